The constructor of `FrmUnmatchedList` states the same facts several times. Column headings and widths sit in two separate lists matched only by position, cells are addressed by bare column numbers, the supplier and product loops each write the kind, name and row list on their own, and both buttons get the same set-up line by line. Changing the sheet's layout therefore means keeping several places in step by hand.

Please have each column described in one place, refer to columns by meaning, and share the common row and button set-up. The dialog must look and behave as it does today.

The constructor builds a sheet of unknown suppliers and unmatched products, and what it knows about that sheet is scattered. `setMaxCols(5)` gives the number of columns, `setHeaderTexts` gives five headings, the `widths` array gives five numbers, and a loop with its own limit of 5 applies them. The two filling loops then address cells with the literals 1 to 5. Nothing but position ties these pieces together.

That arrangement is easy to break. If someone puts a new column after the name, the headings, the `widths` array, the count, the loop limit and half of the `setText` calls all have to move together. If the loop limit is raised and the array is not, `widths[col - 1]` reads past its end. If a `setText` call is forgotten, a value appears under the wrong heading, and the compiler has no reason to complain. The present comment explaining that column 2 takes `widths[1]` shows how much the reader has to work out.

The loops repeat each other as well. Both raise `row`, write a kind text into column 1, a name into column 2 and `RowListText` of the rows into column 5. The real difference is that a product also has a specification and a unit, but I only see that after comparing the two bodies line by line.

I start with a small unscoped enum, `ListColumn`, that counts from 1 because `Sheet` addresses its cells that way. Its values convert to `int` implicitly, so they go straight into `setText`, `setHeaderText` and `setColumnWidth` without casts. `FrmProd_match` names its grid columns with an enum of the same sort, so this fits the program's habits. I keep mine in an anonymous namespace in the source file, because no caller needs it.

Next, `SetUpColumns` holds one table in which each entry carries the column, its heading and its width. The column count comes from `std::size` of that table, which is why `<iterator>` is included. Since every entry names its own column, the heading and the width cannot drift apart. I considered keeping `setHeaderTexts` and merely replacing the width loop, but that would leave two parallel lists, which is the very weakness I want to remove. `Sheet` declares `setHeaderText` with header row 1 as its default, the same default that `setHeaderTexts` has, so the headings should land in the same header row.

For the rows I add `PutProblem`, which writes the kind, the name and the row list. The product loop then writes the specification and the unit itself. A more general helper taking all five texts is tempting, but a supplier would then have to pass empty strings for the two columns it does not use. Today those cells are never written for a supplier, and I would rather keep that than depend on how `Sheet` treats an empty text written into an untouched cell.

A supplier with the alias "한빛" found on rows 2, 4 and 9, as the first entry of the report, shows the effect. At present row 1 gets "미등록 매입처" in column 1, "한빛" in column 2 and "2,4,9" in column 5. With the helper, `PutProblem` receives row 1, the same kind text, the alias and the row list, and writes them to `ColKind`, `ColName` and `ColRows`, which are 1, 2 and 5. Columns 3 and 4 stay untouched in both cases.

Now suppose that supplier is followed by a product "두부" with the specification "300g", the unit "모" and the single row 5. The present code raises `row` to 2 and writes five cells: the kind, "두부", "300g", "모" and "5". The new loop passes `++row` to `PutProblem`, so `row` is already 2 when the two following `setText` calls use it for `ColSpec` and `ColUnit`. The increment happens in the argument of a complete statement, so there is no question about evaluation order. Only the order in which the cells are written differs, since the row list now comes before the specification, and the final content is the same.

The shared counter has to survive this, because the products must continue directly below the suppliers. I therefore keep `int row = 0` and the comment above it. A report without suppliers still puts its first product on row 1, a report without products still ends after the last supplier, and an empty report runs neither loop body.

The buttons are the last repetition. Each gets an object name and has `setAutoDefault(false)` called on it, so `SetUpButton` does both. The names "btnSendMatch" and "btnClose" have to stay exactly as they are, since something outside the dialog may look the widgets up by name. The `setEnabled` call for a report without products concerns `btnSendMatch_` alone and stays where it is.

Order matters in one more respect. The column set-up still runs before `CommonSpreadDesign`, as it does now, so whatever that routine does with the grid meets the same column count, headings and widths. I do not touch the class interface either, and `src/main/import_shots.cpp`, which calls `sendToMatching()` on the dialog, needs no adjustment.

A test should construct the dialog with one supplier and one product and read the sheet through `spList()`. It should pin down five columns, the headings in order, the widths 12, 28, 16, 8 and 24, the supplier on row 1 with empty specification and unit cells, and the product on row 2 with all five texts. A second case with products only should check that the first product lands on row 1. It is also worth checking that both buttons keep their object names and report `autoDefault()` as false. Such a test passes with the present code too, which is exactly what I want from a check on a change that must not alter the dialog.

@@ -20,6 +20,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// The columns of the list, counted from 1 as the sheet counts them.
+enum ListColumn { ColKind = 1, ColName, ColSpec, ColUnit, ColRows };
+
+// Gives the sheet its columns; the heading and the width of a column stand together here.
+void SetUpColumns(Sheet* sheet)
+{
+    struct ColumnLook {
+        ListColumn col;
+        QString header;
+        double width;
+    };
+    const ColumnLook looks[] = {
+        {ColKind, QStringLiteral("구분"), 12},
+        {ColName, QStringLiteral("매입처/상품명"), 28},
+        {ColSpec, QStringLiteral("규격"), 16},
+        {ColUnit, QStringLiteral("단위"), 8},
+        {ColRows, QStringLiteral("행"), 24},
+    };
+    sheet->setMaxCols(int(std::size(looks)));
+    for (const ColumnLook& look : looks) {
+        sheet->setHeaderText(look.col, look.header);
+        sheet->setColumnWidth(look.col, look.width);
+    }
+}
+
+// Writes what suppliers and products have in common: the kind of problem, the name and the rows
+// it was found on.
+void PutProblem(Sheet* sheet, int row, const QString& kind, const QString& name, const QList<int>& rows)
+{
+    sheet->setText(ColKind, row, kind);
+    sheet->setText(ColName, row, name);
+    sheet->setText(ColRows, row, RowListText(rows));
+}
+
+// Names a button of the dialog and keeps it from becoming the default button.
+void SetUpButton(QPushButton* button, const QString& name)
+{
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+}
+
+} // namespace
+
 FrmUnmatchedList::FrmUnmatchedList(const UnmatchedReport& report, const QString& customer, QWidget* parent)
     : QDialog(parent),
       report_(report),
@@ -31,22 +78,14 @@
     setObjectName(QStringLiteral("FrmUnmatchedList"));
     setWindowTitle(QStringLiteral("미등록 자료"));
     spList_->setObjectName(QStringLiteral("spList"));
-    btnSendMatch_->setObjectName(QStringLiteral("btnSendMatch"));
-    btnClose_->setObjectName(QStringLiteral("btnClose"));
-    btnSendMatch_->setAutoDefault(false);
-    btnClose_->setAutoDefault(false);
+    SetUpButton(btnSendMatch_, QStringLiteral("btnSendMatch"));
+    SetUpButton(btnClose_, QStringLiteral("btnClose"));
     // Only products can be sent to matching, so a report with unknown suppliers alone leaves the
     // button disabled.
     btnSendMatch_->setEnabled(!report.products.isEmpty());
 
     Sheet* sheet = spList_->sheet();
-    sheet->setMaxCols(5);
-    sheet->setHeaderTexts({QStringLiteral("구분"), QStringLiteral("매입처/상품명"), QStringLiteral("규격"),
-                           QStringLiteral("단위"), QStringLiteral("행")});
-    const double widths[] = {12, 28, 16, 8, 24};
-    // Column numbers start at 1 and the array at 0; for example, column 2 takes widths[1], the 28
-    // of the name column.
-    for (int col = 1; col <= 5; ++col) sheet->setColumnWidth(col, widths[col - 1]);
+    SetUpColumns(sheet);
     CommonSpreadDesign(spList_, {.sortable = false});
     // One row per supplier plus one per product, so a report with 3 suppliers and 5 products gives
     // 8 rows.
@@ -54,21 +93,13 @@
     // One counter runs through both loops, so the products start right below the last supplier:
     // with 3 suppliers, the first product lands on row 4.
     int row = 0;
-    for (const UnmatchedSupplier& s : report.suppliers) {
-        ++row;
-        sheet->setText(1, row, QStringLiteral("미등록 매입처"));
-        sheet->setText(2, row, s.alias);
-        // Column 5 holds the sheet rows the alias was found on; columns 3 and 4 stay empty for a
-        // supplier.
-        sheet->setText(5, row, RowListText(s.rows));
-    }
+    for (const UnmatchedSupplier& s : report.suppliers)
+        PutProblem(sheet, ++row, QStringLiteral("미등록 매입처"), s.alias, s.rows);
     for (const UnmatchedProduct& p : report.products) {
-        ++row;
-        sheet->setText(1, row, QStringLiteral("미등록 상품"));
-        sheet->setText(2, row, p.name);
-        sheet->setText(3, row, p.spec);
-        sheet->setText(4, row, p.unit);
-        sheet->setText(5, row, RowListText(p.rows));
+        PutProblem(sheet, ++row, QStringLiteral("미등록 상품"), p.name, p.rows);
+        // Only a product has a spec and a unit; the two cells stay empty for a supplier.
+        sheet->setText(ColSpec, row, p.spec);
+        sheet->setText(ColUnit, row, p.unit);
     }
 
     // The counts match the two loops above, not the number of sheet rows they filled.
